When `IQGifSkiSavingHelper::begin` fails because the encoder rejects the output file, the writer stays half open. Every later `begin` on it is refused, and `saveGif` still encodes the whole picture for nothing. A failed `begin` should leave the writer closed and ready for another try.

The failure reason should also belong to the current attempt. A canvas refused for its size should not show an earlier write's reason, in `errorString` or through `saveGif`, and the system error for a rejected output should be reported reliably. A canvas the encoder cannot handle should not create a temporary file.

`begin` has several ways to fail, and they leave the object in different states. When the temporary file cannot be created or locked, the code aborts the encoder and sets `handle` to null. When `gifski_set_file_output_via` fails a few lines later, the code removes the temporary file and releases the lock, but `handle` still points to an encoder that has no output. The first condition in `begin` refuses to start while `handle` is set, so one rejected output makes that writer useless until `finish` is called on it.

`saveGif` has adapted to this state instead of avoiding it. It computes `ok` as the result of `begin` or a non-null `helper.handle`, so a rejected output still enters the branch that calls `addFrame`. The picture is then prepared and handed to the encoder, although there is no file for it to go to. The separate variable `why` exists because `finish` probably overwrites the reason from `begin` with an empty one. Once a failed `begin` always closes the encoder, both workarounds can go.

The reason text has a problem of its own. `failure.clear()` runs only after `gifski_new`, so a canvas refused for being under `kMinimumSide` leaves `errorString` with whatever an earlier write put there. `saveGif` repeats the size check and returns before it touches `reason`, so a string the caller reuses also keeps its old text. The export thread passes `&writeFailure`, which looks like a string that lives longer than one picture, so a stale message there is plausible.

Take a writer on which `begin(320, 240, path, 90)` gets `GIFSKI_IO` with `errno` equal to `EMFILE`. Today it returns false with the system's text for that error, and `handle` is non-null. A second `begin` with the same arguments then returns false at the first condition, even if descriptors are available again. With the new behaviour the first call returns the same false and the same text, but `handle` is null, so the second call clears the reason and makes a real attempt.

For the other half, take `saveGif` with a 10 by 10 image and a `reason` string that already holds "No space left on device". Today it returns false and the string still blames the disk. Afterwards it still returns false, but the string is empty, because `begin` refuses the size with a cleared `failure` and `saveGif` copies that out. A null image has width and height 0, so the same check in `begin` covers it and the duplicate in `saveGif` is unnecessary.

I considered calling `gifski_abort` at the start of the next `begin` whenever a handle is left over. That would be wrong, because `begin` could not tell a failed start from an animation in progress, and it would silently drop the latter. Closing the encoder at the point of failure keeps the rule simple: `handle` is non-null only while an output is really set. A small local lambda, `refuse`, can do the abort, the reset and the reason for both failure paths, so they cannot drift apart again.

The order of cleanup matters in the rejected-output path. The encoder's contract says that the caller keeps the temporary file open, with its lock, until `gifski_abort` has returned. I therefore abort first, then remove the file, and release the lock last. `QFile::remove` stays because I do not want to assume that an encoder which rejected the output also deletes the file; if it already has, the second removal does no harm.

There is also a subtle problem with `errno`. The two `QFile::encodeName` results are temporaries inside the call expression, so they are destroyed before the next statement reads `errno`. Freeing memory is allowed to change `errno` on some C libraries, which could turn the real cause into a different one. Holding the two names in local `QByteArray` variables means that nothing is freed between the call and the read. The reason must also be built before `gifski_abort` runs, and passing it as an argument to `refuse` guarantees that.

`gifski_new` returns null for unusable settings, for example a width of 70000 when the limit is 65535. Today `begin` carries on, creates and locks a temporary file, and only then fails because the handle is null. Returning right after `gifski_new` avoids that. One result changes: if the folder is also unwritable, the caller now gets an empty reason instead of the folder's error. I accept this because the canvas could not be written in any folder.

A test should first provoke a failed write that leaves a reason, then call `begin` with a side of 15 and expect false with an empty `errorString`. `saveGif` with a small image and a prefilled `reason` should give an empty string. A 70000-wide canvas should be refused with the folder left empty. The rejected-output path is harder to provoke, since the temporary file has to be created first; running out of descriptors at exactly that point is probably the practical way. Successful and stopped saves should return what they return today.

@@ -3,6 +3,7 @@
 #include "pipeline/gifenc/iqgifenc.h"
 #include "pipeline/iqoutputfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QtGlobal>
@@ -62,6 +63,8 @@
 
 bool IQGifSkiSavingHelper::begin(int width, int height, const QString& path, int quality)
 {
+    // What an earlier write failed of does not explain this one.
+    failure.clear();
     if (handle || width < kMinimumSide || height < kMinimumSide)
         return false;
     this->width = width;
@@ -75,7 +78,16 @@
     settings.fast = false;
     settings.repeat = 0; // loop forever, like the VovU animations
     handle = gifski_new(&settings);
-    failure.clear();
+    // A canvas the encoder cannot take is refused before any file is made.
+    if (!handle)
+        return false;
+    // A failed begin leaves no encoder behind: the writer can begin again.
+    const auto refuse = [this](const QString& why) {
+        gifski_abort(handle);
+        handle = nullptr;
+        failure = why;
+        return false;
+    };
     if (stopCheck)
         gifski_set_abort_check(handle, stopAsked, &stopCheck);
     // The temporary file is made and locked here: it is ours from its first
@@ -89,21 +101,25 @@
     }
     if (error != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(error));
-        failure = unlockable ? QCoreApplication::translate("IQOutputFile", "The temporary file cannot be locked: %1")
-                                   .arg(why)
-                             : why;
-        gifski_abort(handle);
-        handle = nullptr;
+        return refuse(unlockable
+                          ? QCoreApplication::translate("IQOutputFile", "The temporary file cannot be locked: %1")
+                                .arg(why)
+                          : why);
+    }
+    // The names outlive the call: freeing them could change errno before it
+    // is read.
+    const QByteArray targetName = QFile::encodeName(path);
+    const QByteArray writtenName = QFile::encodeName(written);
+    const int result = gifski_set_file_output_via(handle, targetName.constData(), writtenName.constData(),
+                                                  temporary.descriptor());
+    if (result != GIFSKI_OK) {
+        refuse(encoderFailure(result, errno));
+        // The lock is held until the encoder and the file are gone.
+        QFile::remove(written);
+        temporary.release();
         return false;
     }
-    const int result = gifski_set_file_output_via(handle, QFile::encodeName(path).constData(),
-                                                  QFile::encodeName(written).constData(), temporary.descriptor());
-    failure = encoderFailure(result, errno);
-    if (result != GIFSKI_OK) {
-        QFile::remove(written);
-        temporary.release();
-    }
-    return result == GIFSKI_OK;
+    return true;
 }
 
 void IQGifSkiSavingHelper::setStopCheck(std::function<bool()> check)
@@ -152,20 +168,16 @@
 bool IQGifSkiSavingHelper::saveGif(const QImage& image, const QString& path, int quality, QString* reason,
                                    std::function<bool()> stopCheck)
 {
-    if (image.isNull() || image.width() < kMinimumSide || image.height() < kMinimumSide)
-        return false;
     IQGifSkiSavingHelper helper;
     helper.setStopCheck(std::move(stopCheck));
-    bool ok = helper.begin(image.width(), image.height(), path, quality) || helper.handle;
-    QString why = helper.errorString();
+    // A null picture has no width or height: begin refuses it as too small.
+    bool ok = helper.begin(image.width(), image.height(), path, quality);
     if (ok) {
         helper.addFrame(image, 0);
         // Stopped, the encoder is dropped unfinished: no file appears.
         ok = !(helper.stopCheck && helper.stopCheck()) && helper.finish();
-        if (why.isEmpty())
-            why = helper.errorString();
     }
     if (!ok && reason)
-        *reason = why;
+        *reason = helper.errorString();
     return ok;
 }
